A conversion window takes its source file or Favorites folder only through its own controls. A file or folder dragged in from a file manager is refused by the window, and at best the Favorites field receives it as pasted text. Users who already have the file in front of them must find it again in a dialog.

Let one file dropped on the window become the chosen source, and one folder become the Favorites folder where the conversion has one. The status bar should say what a drop will do. An unrecognised file must leave the current source alone, and the dragged original must never be moved.

The window has no handling for drags at all. The constructor body is empty, so drops are never enabled, and `event()` reacts to one event type, `QEvent::WindowActivate`, before it passes everything to `ExportWindow::event()`. A bookmark file dragged from a file manager therefore gets the refusing pointer over the window.

The field that `createFavoritesLocation()` builds is the exception, because a `QLineEdit` accepts drags that carry plain text. Many file managers attach the address as text next to the list of URLs. With such a drag, the present field gets `file:///home/user/Favorites/` inserted as if it had been typed, and that string is not a usable folder path.

The header gives me no drag handlers to override, and I want to leave it alone. `event()` is already overridden here, and it receives `DragEnter`, `DragLeave` and `Drop` before `QWidget` splits them into separate handlers. That makes it the natural place, so I turn its single condition into a `switch`. The `WindowActivate` case keeps the same test on `m_whatFrame` and the same call to `refreshCaption()`, and it still continues to `ExportWindow::event()`.

The rule for what a drop means has to be easy to predict. A regular file goes to the source list if the window has one and its source form is not Favorites. A folder goes to the Favorites field if the window has that field and either side of the conversion is the Favorites form. A conversion into Favorites therefore takes a file as its source and a folder as its destination, and neither depends on where in the window the pointer is.

`draggedPath()` yields a path only when the drag holds exactly one URL and that URL is a local file. Two files, or a web link, give an empty string, and `dropPlaceOf()` turns that into `DropPlace::Nowhere`. Taking the first of several files would be a guess, so refusing is more honest. The path goes through `QDir::cleanPath()` because some file managers end a folder's URL with a slash. For `file:///home/user/Favorites/` the result is `/home/user/Favorites`.

For a file I considered going straight through the code that serves the file dialog. Some windows probably handle a browsed file in their own way, though, while `startWithSource()` is the entry point meant for a file handed to the program from outside, which is just what a drop is. By its contract, it adds the path to the source list and chooses it as a click would. A recognised file that holds no links is therefore probably chosen with zero counts, as it is when it is given at startup.

A choice from the list that fails recognition resets the list, as the `SourceChoice` contract says. That is wrong for a drop, because a stray text file should not cost the user the source already chosen. I therefore call `acceptsSource()` with `SourceChoice::Browsed` first, which shows the reason and leaves the choice alone, and call `startWithSource()` only if it returns true. The file is probably recognised twice as a result, which is a small price next to losing the current source.

For a folder, the new code stores `job().IELocation` and then sets the text of `m_favoritesField`. The order matters: the handler that counts the folder as the field changes rescans at once only when the text already equals the job's location. This serves a Favorites source and a Favorites destination alike. In both cases the window also goes to its first tab, so that a drop made over another tab shows its effect.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the file manager could delete the user's bookmark file afterwards. The code therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. The window only reads the path, so copying is the accurate answer.

A drop must not change the source at the wrong moment. Nothing is taken while `isBusy()` is true. Nothing is taken either while another modal widget, such as a message box, is active over the window. Probably the most important case is the selection window, because a new source throws away the selection it shows. `blockedByDialog()` compares the active modal widget with the window itself, so a conversion window that happens to be modal still accepts drops.

The work itself does not run inside the drop event. On some systems the file manager waits until that event returns, so a long count or a message box would freeze it. `QTimer::singleShot()` with a zero delay lets the event finish first, and with `this` as its context object the call is dropped if the window is destroyed in between. The lambda tests the busy and modal conditions again, since either could have changed by then.

The Favorites field needs one more piece, because otherwise it would keep taking file drags as text. Calling `setAcceptDrops(false)` on it would be shorter, but that would also stop the user from dragging a piece of text into it. Instead, a small event filter, `FileDragPassThrough`, ignores only a `DragEnter` whose data contains a local file. Qt then offers the drag to the parent widgets until it reaches the window, while ordinary text and web links still go to the field. One difference is visible: a dragged file no longer leaves its address in the field as text.

While an acceptable drag is over the window, the status bar says whether the file will become the source or the folder the Favorites folder. `DragLeave` and `Drop` both put back "Ready", including a drop that turns out to be refused. The hint is useful because the two kinds of drop end up in different places.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a window and then let the event loop run once. It should pin down that one existing bookmark file is accepted with `Qt::CopyAction` and becomes the job's source. It should also check that an unrecognised file shows its message and leaves the earlier source in place, and that two files or a folder without a Favorites side are ignored. For a Favorites conversion, the folder with the trailing slash should leave `/home/user/Favorites` in both `job().IELocation` and the field, where today the window ignores that drag. A last case should send a file drag to the field itself and find it ignored there, with plain text still accepted.

@@ -12,18 +12,25 @@
 #include "windows/what_to_export.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace orvalink {
@@ -36,6 +43,61 @@
 // The action buttons' minimum width is the caption's advance plus four paddings; their minimum
 // height is the picture, one text line and three paddings.
 constexpr int kCaptionPadding = 6;
+
+// Where a file or folder dropped on the window goes.
+enum class DropPlace { Nowhere, SourceList, FavoritesField };
+
+// The one local file or folder that a drag carries, without a separator at its end; "" when it
+// carries several, none, or a web address.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// A file can only become the source, a folder only the Favorites folder.
+DropPlace dropPlaceOf(const QString& path, bool takesFile, bool takesFolder)
+{
+    if (path.isEmpty())
+        return DropPlace::Nowhere;
+    const QFileInfo dropped(path);
+    if (dropped.isFile())
+        return takesFile ? DropPlace::SourceList : DropPlace::Nowhere;
+    return dropped.isDir() && takesFolder ? DropPlace::FavoritesField : DropPlace::Nowhere;
+}
+
+// Whether a modal dialog other than the window itself is open, such as a message box: the source
+// must not change under it.
+bool blockedByDialog(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Makes a text field leave dragged files to its window, which takes them as paths; the field
+// itself would insert their addresses as text. Dragged text still goes into the field.
+class FileDragPassThrough : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+            if (std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); })) {
+                // An ignored drag is offered to the parent widgets next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A large picture button with its caption below the picture (start, back).
 QPushButton* actionButton(const QString& name, const QString& caption, const QIcon& icon,
@@ -66,7 +128,10 @@
     : ExportWindow(job, settings, dialogs, owner)
     , m_mode(job.mode)
     , m_processes(processes ? std::move(processes) : std::make_unique<SystemProcessTable>())
-{}
+{
+    // A source file or a Favorites folder can be dropped anywhere on the window (see event()).
+    setAcceptDrops(true);
+}
 
 ConversionWindow::~ConversionWindow() = default;
 
@@ -442,6 +507,7 @@
     // m_favoritesField is kept for startWithSource() and saveLocations().
     field->setObjectName(QStringLiteral("txtIELoc"));
     m_favoritesField = field;
+    field->installEventFilter(new FileDragPassThrough(field));
     setTag(field, names.fieldTag);
     labelField(caption, field);
     auto* browse = browseButton(names.browse, folderIcon(FormId::Favorites, true), parent);
@@ -597,11 +663,63 @@
 
 bool ConversionWindow::event(QEvent* event)
 {
-    // Coming back to the window with the select option checked refreshes the what-to-export
-    // caption.
-    if (event->type() == QEvent::WindowActivate && m_whatFrame &&
-        m_whatFrame->optWhatSelect()->isChecked())
-        m_whatFrame->refreshCaption();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Coming back to the window with the select option checked refreshes the what-to-export
+        // caption.
+        if (m_whatFrame && m_whatFrame->optWhatSelect()->isChecked())
+            m_whatFrame->refreshCaption();
+        break;
+    case QEvent::DragLeave:
+        status(tr("Ready"));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            status(tr("Ready"));
+        const bool fromFavorites = sourceForm().id() == FormId::Favorites;
+        const bool toFavorites = destinationForm().id() == FormId::Favorites;
+        const QString path = draggedPath(*drop->mimeData());
+        const DropPlace place = dropPlaceOf(path, m_sourceList && !fromFavorites,
+                                            m_favoritesField && (fromFavorites || toFavorites));
+        if (place == DropPlace::Nowhere || isBusy() || blockedByDialog(*this) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) {
+            status(place == DropPlace::SourceList
+                       ? tr("Drop the File to Choose It as the Source")
+                       : tr("Drop the Folder to Choose It as the Favorites Folder"));
+            return true;
+        }
+        // The file manager may wait for the drop to end, so the counting and any message come
+        // after it.
+        QTimer::singleShot(0, this, [this, path, place] {
+            if (isBusy() || blockedByDialog(*this))
+                return;
+            if (place == DropPlace::FavoritesField) {
+                showFirstTab();
+                // IELocation is stored before the text, so that the field's handler rescans.
+                job().IELocation = path;
+                m_favoritesField->setText(path);
+            } else if (acceptsSource(path, SourceChoice::Browsed)) {
+                // Checked as a browsed file first: a refused one leaves the chosen source alone.
+                showFirstTab();
+                startWithSource(path);
+            }
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return ExportWindow::event(event);
 }
 
